A repeating keyboard script does not play as written. Events at or after the period never take effect, and every pair the script closed opens again when the period wraps. A press near the end is therefore cut short, and a press with no release is lost until its time comes round again.

A key should stay closed until its release, even across the wrap, and for good if the script never releases it. Events timed past the period should play and repeat too. Script events should also accept their two contacts in either order. Scripts whose releases fall within the period must play as today.

The problem sits in how the script's state is computed for a moment in time. With a period, the present code reduces `elapsed` modulo `period_` and then replays the sorted events from an empty map, stopping at the first event later than the reduced time. Each pass therefore starts with no scripted pair closed, and an event whose time is equal to or greater than the period can never be reached.

Take `KeyPress(2, 9, 3100ms, 150ms)` in a script with a period of 3200 ms. The press is at 3100 ms and the release at 3250 ms. At 3120 ms the map holds the press and the pair is closed. At 3220 ms the reduced time is 20 ms, the loop breaks before the press, and the pair is open. The key is closed for 100 ms instead of 150, and nothing tells the bench that its script was shortened.

This matters because the simulated keyboard exists to give a host believable presses. A bench that checks hold times or debouncing would measure the truncation and take it for a fault in the host. The only workaround today is to choose a period longer than the last release, which is a rule that a bench author learns only from a comment inside the function.

The first remedy I consider is to keep the event view and, for each event, work out its most recent repetition at or before the current time, letting the latest one per pair win. It fixes the example, but it treats long holds badly. With a press at 0 ms, a release at 300 ms and a period of 200 ms, the release of the first pass would open the key at 300 ms although the second pass pressed it at 200 ms. The present code keeps that key closed all the time, so this would be a regression.

A hold that lasts exactly one period is awkward in the same way. The release at 200 ms coincides with the next press at 200 ms, and the result would depend on a tie-breaking rule between passes. I prefer a model in which that question does not arise.

So I turn the events into holds: a pair, the time of its press, and the length until its release. A hold covers a moment if the time since the press, reduced modulo the period, is less than the length. A hold as long as the period or longer covers every moment after its first press, without a special case. The hold at 3100 ms has a length of 150 ms, so at 3220 ms the time since the press is 120 ms and the pair is closed. At 3250 ms it is 150 ms and the pair is open. At 6420 ms, one period after 3220 ms, the remainder is again 120 ms and the pair is closed.

The time before the first press needs care. Reducing `elapsed` on its own would make the tail of the hold appear at 20 ms in the first pass, before anyone has pressed the key. Comparing the full `elapsed` with `from` first avoids this, because a hold cannot cover a moment before its own first press. For the same reason, a press timed past the period, say at 250 ms in a period of 200 ms, first plays at 250 ms and then again at 450 ms.

Building the holds is a small state machine per pair. A press while the pair is already pressed changes nothing, and neither does a release without a pending press, except that the first release is remembered. Within a single pass this gives the same state as taking the last event at or before the moment, which is what the present map does. Events at the same time still depend on the stable sort: a press followed by a release at that time gives a hold of zero length, and a release followed by a press starts a new hold.

A press can be left without a later release. Without a period, the pair simply stays closed, as it does now. With a period, the release may be written earlier in the script, for example a release at 50 ms and a press at 150 ms in a period of 200 ms. Here the natural reading is that the key is held across the wrap, so the length becomes 200 − 100 = 100 ms, and the key opens at 250 ms. The present code opens it at 200 ms. If the pair has no release at all, the hold has no length and the key stays closed for good. Such a script notices the difference, but a key that opens without a release is not what it says.

The other gap is in how `Script` stores pairs. `KeyPress` normalises its contacts, but a `KeyEvent` written by hand with the pair (9,2) is stored as it stands. `Valid` accepts only pairs with the lower contact first, so such a key probably never appears in a report although `ClosedAt` names it. It would also fail to match a release written as (2,9). I normalise the pairs with `MakePair` on entry, before the sort and before the lock, so that matching a press to its release can rely on equal keys.

I keep the conversion out of the stored state. `events_` stays the sorted list, and the holds are derived whenever the state is asked for. That is the same order of work as filling the per-pair map on each call, and bench scripts are probably short. Storing the holds would need a new member in the class for no visible gain, so two helpers in the unnamed namespace are enough.

Scripts whose releases fall within the period must not change, and the arithmetic shows that they do not. If a hold ends at or before the period, its remainder condition is true exactly when the reduced time lies between press and release. The existing test presses contacts 12 and 4 at 100 ms for 50 ms with a period of 200 ms and expects the pair to be closed at 320 ms. The time since the press is 220 ms, the remainder is 20 ms, and the pair is closed. The demonstration releases its last key at 2750 ms of 3200, so it plays as before.

Some comments become false with this. The one in `KeyPress` speaks of a release overriding a press in a per-pair map, and the one above the modulo says that late events are never reached. Both have to describe holds instead. The demonstration's comment is also a good place to say that none of its keys is carried over the wrap.

A test should pin down the wrap from both sides: the 3100 ms press is closed at 3220 ms, open at 3250 ms, open at 20 ms in the first pass, and closed again at 6420 ms. Beyond that, I would cover a hold equal to the period and one longer than it, a release written before its press, a press without any release, and a press timed past the period. A last case should give one event as (9,2) and its release as (2,9), and expect the pair (2,9) to be closed between them and open afterwards.

@@ -2,6 +2,8 @@
  * Builds the keyboard scan reports that answer the JIG's 'U' command and keeps the bench's control
  * over what each scan sees. TakeScan chooses, in order, a queued raw answer, a queued set of
  * closed pairs with the permanent pairs added, or the scripted state at the request's time.
+ * A script is read as holds, each lasting from a press to its release, so with a period a key held
+ * over the wrap stays closed into the next pass.
  * EncodeScanReport turns closed pairs into per-contact groups by joining contacts into nets. All
  * state sits behind m_, so bench threads and the 'U' handler may call in any order; TakeScan
  * counts each request and wakes WaitForScans. The handler then applies the scan time, the
@@ -13,6 +15,7 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "sim/sim_jig.h"
 
@@ -28,6 +31,68 @@
 bool Valid(const ContactPair& p) {
     return p.first >= 1 && p.second <= kContacts && p.first < p.second;
 }
+
+// One stretch of a script for which a pair is closed. `from` counts from the script's start;
+// without a length the pair is never released.
+struct Hold {
+    ContactPair pair;
+    std::chrono::milliseconds from;
+    std::optional<std::chrono::milliseconds> length;
+};
+
+// What HoldsOf knows of one pair while it walks through the events.
+struct PairState {
+    // The press that still waits for its release.
+    std::optional<std::chrono::milliseconds> pressedAt;
+    // The pair's first release in the script, whether or not a press came before it.
+    std::optional<std::chrono::milliseconds> firstRelease;
+};
+
+// Matches each press with the next release of the same pair. The events must be sorted by time and
+// their pairs normalised, as Script stores them.
+std::vector<Hold> HoldsOf(const std::vector<KeyEvent>& events, std::chrono::milliseconds period) {
+    std::vector<Hold> holds;
+    std::map<ContactPair, PairState> pairs;
+    for (const auto& e : events) {
+        auto& state = pairs[e.pair];
+        if (e.closed) {
+            // Pressing a key that is already down changes nothing; the first press counts.
+            if (!state.pressedAt) state.pressedAt = e.at;
+            continue;
+        }
+        if (!state.firstRelease) state.firstRelease = e.at;
+        if (state.pressedAt) {
+            holds.push_back({e.pair, *state.pressedAt, e.at - *state.pressedAt});
+            state.pressedAt.reset();
+        }
+    }
+    // What is still pressed at the end of the script has no release after it.
+    for (const auto& [pair, state] : pairs) {
+        if (!state.pressedAt) continue;
+        Hold hold{pair, *state.pressedAt, std::nullopt};
+        // In a repeating script the pair's first release comes round again and ends the hold.
+        // Example: released at 50 ms and pressed at 150 ms with a period of 200 ms, the key is
+        // held for 100 ms, until 250 ms after the start.
+        if (period.count() > 0 && state.firstRelease)
+            hold.length = period - (hold.from - *state.firstRelease) % period;
+        holds.push_back(hold);
+    }
+    return holds;
+}
+
+// Whether the hold, or one of its repetitions with a period, covers the time `elapsed` after the
+// script's start.
+bool Covers(const Hold& hold, std::chrono::milliseconds elapsed,
+            std::chrono::milliseconds period) {
+    // The whole elapsed time is compared, so the first pass shows no tail of a press that has not
+    // happened yet.
+    if (elapsed < hold.from) return false;
+    if (!hold.length) return true;
+    auto sincePress = elapsed - hold.from;
+    // A hold as long as the period or longer covers every remainder: the key never opens.
+    if (period.count() > 0) sincePress %= period;
+    return sincePress < *hold.length;
+}
 }  // namespace
 
 // Orders the contacts so that (9,2) and (2,9) are the same set and map key.
@@ -35,8 +100,8 @@
 
 std::vector<KeyEvent> KeyPress(int a, int b, std::chrono::milliseconds at,
                                std::chrono::milliseconds hold) {
-    // Both events carry the same normalised pair, so the release overrides the press in
-    // ClosedAtLocked's per-pair map.
+    // Both events carry the same normalised pair, so HoldsOf matches the release with the press.
+    // The release may fall at or after a script's period; the key then stays closed over the wrap.
     return {{at, MakePair(a, b), true}, {at + hold, MakePair(a, b), false}};
 }
 
@@ -73,8 +138,11 @@
 
 void SimKeyboard::Script(std::vector<KeyEvent> events, std::chrono::milliseconds period,
                          Clock::time_point start) {
+    // An event may name its contacts in either order; HoldsOf matches a press with its release by
+    // the normalised pair.
+    for (auto& e : events) e.pair = MakePair(e.pair.first, e.pair.second);
     // The stable sort keeps the given order of events at the same time, so the later one for a
-    // pair wins in ClosedAtLocked; sorting happens before the lock is taken.
+    // pair wins in HoldsOf; sorting happens before the lock is taken.
     std::stable_sort(events.begin(), events.end(),
                      [](const KeyEvent& a, const KeyEvent& b) { return a.at < b.at; });
     std::lock_guard lock(m_);
@@ -144,18 +212,11 @@
     // Before the start, or without a script, only the permanent pairs are closed.
     if (events_.empty() || t < start_) return closed;
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(t - start_);
-    // With a period the clock wraps: with 3200 ms, 3600 ms after the start reads as 400 ms, and
-    // events timed at or after the period are never reached.
-    if (period_.count() > 0) elapsed %= period_;
-    std::map<ContactPair, bool> keys;
-    for (const auto& e : events_) {
-        // Events are sorted by time, so the loop stops at the first future one; an event exactly
-        // at the elapsed time counts.
-        if (e.at > elapsed) break;
-        keys[e.pair] = e.closed;
-    }
-    for (const auto& [pair, isClosed] : keys)
-        if (isClosed) closed.insert(pair);
+    // With a period every hold repeats from its own press. Example: pressed at 3100 ms for 150 ms
+    // with a period of 3200 ms, a key is closed until 3250 ms and again from 6300 to 6450 ms. A
+    // press exactly at the elapsed time counts as closed, a release exactly then as open.
+    for (const auto& hold : HoldsOf(events_, period_))
+        if (Covers(hold, elapsed, period_)) closed.insert(hold.pair);
     return closed;
 }
 
@@ -218,7 +279,8 @@
                        KeyPress(2, 9, milliseconds(2600), milliseconds(150))})
         demo.insert(demo.end(), press.begin(), press.end());
     // The demonstration repeats every 3200 ms; pair (2,9) is pressed at 400 ms and again at 2600
-    // ms, each press held 150 ms.
+    // ms, each press held 150 ms. The last release comes at 2750 ms, before the period ends, so no
+    // key is carried into the next pass.
     Keyboard(jig).Script(std::move(demo), milliseconds(3200));
 
     jig.OnCommand('U', [](SimJig& j) {
